The four insert methods, in Dictionary, NameKeyDictionary, QORStringDictionary and IntDictionary, each spell out the same steps once they know the key is new: allocate the entry, file it in the table, and delete it if filing fails. Four copies of an ownership rule are easy to get out of step, and a mistake in one means a leak or a double delete. We want that rule stated in a single place, with each insert keeping only what is particular to its key type. Signatures, return values and the treatment of keys already present must stay as they are.

Each of the four insert methods has two halves. The first looks for the key with find and returns false if it is there; Dictionary also refuses a null key. The second allocates an entry with new (std::nothrow), returns false if that gives null, passes the entry to insert_entry, and on failure deletes it and returns false. Between the four classes, this second half differs only in the entry type and in the expression for the hash: key->hash(), plain key, or key_hash(key).

The part that is repeated is also the part that matters most. When insert_entry returns false, the new entry still belongs to the insert method, and nothing else will free it. When it returns true, the table has the entry, and deleting it would leave a bucket pointing at freed memory. That rule is currently written four times, so anyone who changes how a failed insertion is handled has to find and change all four copies correctly.

I want one function template, insert_new_entry, that takes the table, the key, the value and the hash, with the entry type as an explicit template argument. It can live in the unnamed namespace beside the stream helpers, because insert_entry is a public member of DictionaryBase and the entry constructors are public too. A protected member template would read slightly more naturally, but it would need a declaration in the header, and this cleanup has no reason to touch an interface that other sources include.

I considered moving the find call into the template as well. That would need either the derived table type or another callback, and Dictionary would still need its null test before anything touches the key. The two-line check at the top of each insert is short and clear, and it lets a reader see at once that an existing key is refused. So I leave it where it is and share only the allocation and the ownership handling.

The key parameter is a const reference to a deduced type. For the name and integer tables it deduces unsigned and int. For the string table it binds to the caller's QORString without making another copy, so the only copy is still the one the entry makes. For Dictionary the deduced type is QORObject*, so the reference is to a constant pointer, not to a pointer to a constant object. It therefore still matches the AssocTableEntry constructor, which wants a plain QORObject*.

One detail of the order changes. The hash is now an argument, so it is computed before the entry is allocated instead of after. For an ordinary hash function this makes no difference to the result. If allocation fails, the hash has been computed for nothing, which is harmless. If some key class had a hash that throws, no entry would exist yet to be leaked. Dictionary still evaluates key->hash() only after its null test, so a null key is never dereferenced.

Take IntDictionary::insert(-5, v) on a table without that key. Today find returns false, an IntAssocEntry holding -5 and v is allocated, and it is filed under key_hash(-5), which is 5 because that hash is the magnitude of the key. The method then returns true. With the shared template, the hash 5 is computed first, the same entry is built and filed under 5, and the result is again true. A second insert(-5, w) returns false at the find line in both cases, so no entry is created and v stays in place.

Tests should pin down, for each of the four tables, that a new key gives true and can then be found with its value, that repeating the key gives false and keeps the first value, and that Dictionary refuses a null key. The path where memory runs out is hard to reach without replacing the allocator, so I would check that one by reading. With a single copy of the deletion, there is only one place to read.

@@ -40,6 +40,18 @@
     in >> flag;
     if (flag == 0 || in.error() != 0) return nullptr;
     return in.read_object(QORObject::descriptor());
+}
+
+// The second half of every insert method, run once the key is known to be new: makes the entry and
+// files it under hash. When insert_entry fails the entry is still ours, so it is deleted here; the
+// key object and the value stay with the caller. False means a lack of memory.
+template <class E, class Key>
+bool insert_new_entry(DictionaryBase& table, const Key& key, QORObject* value, unsigned hash) {
+    auto* e = new (std::nothrow) E(key, value);
+    if (!e) return false;
+    if (table.insert_entry(e, hash)) return true;
+    delete e;
+    return false;
 }
 }  // namespace
 
@@ -334,13 +346,7 @@
 bool Dictionary::insert(QORObject* key, QORObject* value) {
     QORObject* existing = nullptr;
     if (!key || find(key, existing)) return false;
-    auto* e = new (std::nothrow) AssocTableEntry(key, value);
-    if (!e) return false;
-    if (!insert_entry(e, key->hash())) {
-        delete e;
-        return false;
-    }
-    return true;
+    return insert_new_entry<AssocTableEntry>(*this, key, value, key->hash());
 }
 
 void Dictionary::remove(const QORObject* key) {
@@ -371,13 +377,7 @@
 bool NameKeyDictionary::insert(unsigned key, QORObject* value) {
     QORObject* existing = nullptr;
     if (find(key, existing)) return false;
-    auto* e = new (std::nothrow) NameKeyAssocEntry(key, value);
-    if (!e) return false;
-    if (!insert_entry(e, key)) {
-        delete e;
-        return false;
-    }
-    return true;
+    return insert_new_entry<NameKeyAssocEntry>(*this, key, value, key);
 }
 
 void NameKeyDictionary::remove(unsigned key) {
@@ -417,13 +417,7 @@
 bool QORStringDictionary::insert(const QORString& key, QORObject* value) {
     QORObject* existing = nullptr;
     if (find(key, existing)) return false;
-    auto* e = new (std::nothrow) QORStringAssocEntry(key, value);
-    if (!e) return false;
-    if (!insert_entry(e, key_hash(key))) {
-        delete e;
-        return false;
-    }
-    return true;
+    return insert_new_entry<QORStringAssocEntry>(*this, key, value, key_hash(key));
 }
 
 void QORStringDictionary::remove(const QORString& key) {
@@ -457,13 +451,7 @@
 bool IntDictionary::insert(int key, QORObject* value) {
     QORObject* existing = nullptr;
     if (find(key, existing)) return false;
-    auto* e = new (std::nothrow) IntAssocEntry(key, value);
-    if (!e) return false;
-    if (!insert_entry(e, key_hash(key))) {
-        delete e;
-        return false;
-    }
-    return true;
+    return insert_new_entry<IntAssocEntry>(*this, key, value, key_hash(key));
 }
 
 void IntDictionary::remove(int key) {
